Some values reach the trace line piecemeal. A date-time with a field outside its usual width, or with a year below 1000 such as the all-zero date, is appended as thirteen separate texts. When the process heap cannot give a larger block, such a value can be split between two outputs, with another connection's text in the middle. Formatted pieces are always made in a side buffer and then copied, even when the line has plenty of room. Build each date-time and each formatted piece as one text, directly in the line where it fits. The resulting text must stay the same.

`AppendDateTime` has two very different paths today. When every field passes the width test, it writes 26 characters at fixed offsets, into the line or into `local`, and accounts for them once. When any field fails the test, it falls through to thirteen calls: seven numbers and the six separators between them. The text is right in both cases, but the second path treats one value as thirteen unrelated texts.

That matters at the end of the room. Each of those thirteen calls checks the room for itself, and each may find that there is none left. If the process heap has no larger block to give, what was built so far goes out as an output of its own. For the second path, that cut can fall between any two fields or separators. The first path never has this problem, because it hands its 26 bytes to `AppendBytes` in one call.

Take the all-zero date with `length_` at 4085 and `room_` at 4096. Under the present lines the month, the day, their dashes and the year take ten bytes, so `length_` becomes 4095, and the space that follows does not fit. Without memory, one output ends with "00-00-0000" and the next begins with the space. Another connection may write in between, and the reader then finds half a date-time on each side of its text.

The zero date should not even be on that path. The test is `static_cast<uint32_t>(year - 1000) < 9000`, so year 0 becomes 4294966296 and fails, although "0000" is exactly four digits wide. The fixed-offset code already handles such years, since `year / 100` and `year % 100` both give valid pairs for anything below 10000. The subtraction also overflows a signed integer for years near the lowest `int32_t`. Testing `static_cast<uint32_t>(year) < 10000` accepts the small years and does no arithmetic that can overflow.

`Format` has a milder form of the same awkwardness. It always formats into the 128-byte `piece` and then copies the result through `AppendBytes`, even on an almost empty line. The piece is at least appended as one text, so it is not split field by field, but the copy is wasted in nearly every call. The formatters use `Format` for pieces such as lengths and type names, so this is the ordinary case.

I want both functions to follow one rule. If the longest possible value fits in what is left of the line, it is made there and `length_` moves once. Otherwise it is made in a local buffer and passed to `AppendBytes` whole, so that it goes the way of any other text. The fast date-time path already does this with its `inPlace` flag, so I extend a pattern that is here rather than bring in a new one.

For the wide date-time I add a file-local function, `WideDateTimeText`, which writes the numbers and separators one after another and returns the length. It uses `SignedText` and `UnsignedText` with the widths the present calls pass: 2 for the two-digit fields, 4 for the year and 6 for the microseconds. Those functions are documented to give the zero-filled formats that the host shows, so the characters should not change. Keeping the function local to this file also leaves the class declaration alone.

The room for that buffer needs some care. Six signed numbers of at most 11 characters, ten digits of microseconds and six separators make 82 bytes. Each number function is entitled to `kNumberTextRoom`, which is 24 bytes, from the place where it starts. I therefore size the room at seven times 24, which is 168 bytes. The last number starts at byte 72 at the latest, so it still has its full 24 bytes.

I considered measuring the fields first and choosing a tighter bound for each value, but that is more code for very little. The cost of the simple bound is that a usual date-time takes the side buffer a little earlier. With a room of 4096 it is made in place while `length_` is below 3928, where today the limit is 4070. Between those two positions it costs one copy of 26 bytes, which I accept in exchange for a single decision that serves both kinds of date-time.

I also considered dropping the fixed offsets and sending every date-time through the general function. It would be shorter, but the fixed offsets are what make the common case cheap, and the comment there says that stored date-times fit them. So the block with the digit pairs stays as it is, and only the preparation before it and the accounting after it are shared with the wide case.

With the new lines, the zero date at 4085 passes the width test. Since 4085 plus 168 is not below 4096, it is made in `local`, and all 26 bytes of "00-00-0000 00:00:00:000000" go to `AppendBytes` together. For a wide value, month 123, day 4, year 2024, time 5:06:07 and 89 microseconds give "123-04-2024 05:06:07:000089" before and after, 27 characters in all. The difference is that `length_` now moves once instead of thirteen times.

In `Format` the bound stays 128 bytes with the terminator, whether the piece is made in the line or aside, because `FormatTextV` gets the same size in both cases. A piece that is too long is therefore cut at the same place as today. Since the condition is `length_ + kPieceRoom < room_`, the terminator also stays inside the room. The next text simply overwrites it, because `length_` does not count it.

There is one more point about building in place. `FormatTextV` may read a text of the host, and such a read can fault in the middle. `length_` grows only after the call returns, so a half-made piece is never counted as part of the line. The same holds for the date-time, although its fields are plain integers and cannot fault. Nothing about the write lock changes either, since all of this happens while the output is still being built.

Tests should compare date-times with the expected format for years 0, 999, 1000, 9999 and 10000, for negative fields, for a three-digit month and for microseconds of 1000000 and more. Each is worth repeating at several fill levels: near the start of the line, on both sides of the new in-place limit, and where the value no longer fits. `Format` needs the same positions, with a piece of exactly 127 bytes and one that is cut. If the tests can make the heap refuse a block, one case should check that a wide date-time lands whole in a single output.

@@ -9,6 +9,38 @@
 #include "text/number_text.h"
 #include "text/text_length.h"
 #include "text/text_ops.h"
+
+namespace {
+
+// Room for a date-time of any seven values: every number gets the room that
+// the longest number needs, in which the separator after it fits as well.
+enum : size_t { kDateTimeRoom = 7 * kNumberTextRoom };
+
+// Room for a formatted piece, its terminator included.
+enum : size_t { kPieceRoom = 128 };
+
+// Makes "%02d-%02d-%04d %02d:%02d:%02d:%6.6lu" at `out` (room kDateTimeRoom)
+// from fields of any size, no terminator: a field wider than its places
+// moves those after it. Returns the length.
+size_t WideDateTimeText(char* out, int32_t month, int32_t day, int32_t year, int32_t hour,
+                        int32_t minute, int32_t second, uint32_t microseconds) {
+  size_t length = SignedText(out, month, 2);
+  out[length++] = '-';
+  length += SignedText(out + length, day, 2);
+  out[length++] = '-';
+  length += SignedText(out + length, year, 4);
+  out[length++] = ' ';
+  length += SignedText(out + length, hour, 2);
+  out[length++] = ':';
+  length += SignedText(out + length, minute, 2);
+  out[length++] = ':';
+  length += SignedText(out + length, second, 2);
+  out[length++] = ':';
+  length += UnsignedText(out + length, microseconds, 6);
+  return length;
+}
+
+}  // namespace
 
 LineBuilder::LineBuilder(TraceWriter* writer, const LineReopener* reopener,
                          const void* requestBlock)
@@ -82,16 +114,19 @@
 
 void LineBuilder::AppendDateTime(int32_t month, int32_t day, int32_t year, int32_t hour,
                                  int32_t minute, int32_t second, uint32_t microseconds) {
-  // "MM-DD-YYYY HH:MM:SS:UUUUUU" in one step when every field fits its width,
-  // as a stored date-time does; other values field by field.
-  enum { kLength = 26 };
+  // "MM-DD-YYYY HH:MM:SS:UUUUUU", at fixed places when every field fits its
+  // width, as a stored date-time does; other values number after number.
+  // Both are made straight in the line when the longest date-time fits, and
+  // otherwise aside, to go the way of any other text.
+  enum : size_t { kUsualLength = 26 };
+  char local[kDateTimeRoom];
+  bool inPlace = length_ + kDateTimeRoom < room_;
+  char* out = inPlace ? text_ + length_ : local;
+  size_t length = kUsualLength;
   if (static_cast<uint32_t>(month) < 100 && static_cast<uint32_t>(day) < 100 &&
-      static_cast<uint32_t>(year - 1000) < 9000 && static_cast<uint32_t>(hour) < 100 &&
+      static_cast<uint32_t>(year) < 10000 && static_cast<uint32_t>(hour) < 100 &&
       static_cast<uint32_t>(minute) < 100 && static_cast<uint32_t>(second) < 100 &&
       microseconds < 1000000) {
-    char local[kLength];
-    bool inPlace = length_ + kLength < room_;
-    char* out = inPlace ? text_ + length_ : local;
     PutTwoDigits(out, static_cast<uint32_t>(month));
     out[2] = '-';
     PutTwoDigits(out + 3, static_cast<uint32_t>(day));
@@ -108,26 +143,15 @@
     PutTwoDigits(out + 20, microseconds / 10000);
     PutTwoDigits(out + 22, microseconds / 100 % 100);
     PutTwoDigits(out + 24, microseconds % 100);
-    if (inPlace) {
-      length_ += kLength;
-    } else {
-      AppendBytes(local, kLength);
-    }
-    return;
-  }
-  AppendSigned(month, 2);
-  AppendCharacter('-');
-  AppendSigned(day, 2);
-  AppendCharacter('-');
-  AppendSigned(year, 4);
-  AppendCharacter(' ');
-  AppendSigned(hour, 2);
-  AppendCharacter(':');
-  AppendSigned(minute, 2);
-  AppendCharacter(':');
-  AppendSigned(second, 2);
-  AppendCharacter(':');
-  AppendUnsigned(microseconds, 6);
+  } else {
+    length = WideDateTimeText(out, month, day, year, hour, minute, second, microseconds);
+  }
+  // Appended as one text, so that no output ends between two fields.
+  if (inPlace) {
+    length_ += length;
+  } else {
+    AppendBytes(local, length);
+  }
 }
 
 void LineBuilder::AppendLongerBytes(const char* text, size_t length) {
@@ -187,12 +211,21 @@
 }
 
 void LineBuilder::Format(const char* format, ...) {
-  char piece[128];
+  // Straight into the line when the longest piece and its terminator fit,
+  // otherwise aside. The piece counts as built only once it is whole, so a
+  // fault in one of its arguments leaves the line as it was.
+  char local[kPieceRoom];
+  bool inPlace = length_ + kPieceRoom < room_;
+  char* out = inPlace ? text_ + length_ : local;
   va_list arguments;
   va_start(arguments, format);
-  int length = FormatTextV(piece, sizeof piece, format, arguments);
+  size_t length = static_cast<size_t>(FormatTextV(out, kPieceRoom, format, arguments));
   va_end(arguments);
-  AppendBytes(piece, static_cast<size_t>(length));
+  if (inPlace) {
+    length_ += length;
+  } else {
+    AppendBytes(local, length);
+  }
 }
 
 void LineBuilder::WriteBuilt() {
